The tool names at most eight of a plug-in's programs and gives no parameter names or values, so checking a build's full contents still needs a real host. Add `--programs` to list every program name, and `--params` to list every parameter with its name, normalised value and display text. `--params=N` should show the values under program N, counted from 0. A program number the plug-in lacks should give one line on stderr and status 1. An unknown argument starting with `--` is bad usage, status 2. Output for a plain path stays as it is.

The program list in `main` stops at `kProgramsShown`, which is 8, whatever `numPrograms` says. For a plug-in with 20 programs the loop prints indexes 0 to 7 under "First programs:" and the other twelve names stay out of reach. There is also no way to ask for more, because `main` accepts exactly one argument and treats it as the path.

Parameters are worse off, since the tool does not print a single parameter name or value. Yet the plug-in answers these questions through the same `dispatcher` the tool already uses: `effGetParamName`, `effGetParamDisplay` and `effGetParamLabel` are ordinary opcodes, and `getParameter` is a function pointer in `AEffect`. The interface is there; the tool simply never asks.

I want the longer listings to be opt-in. The plain call is a short summary, and a script may well compare its text, so making the default longer would be the wrong trade. That is why `PrintPrograms` takes an `all` argument: without it the heading, the limit of eight and the two-character index width are what the present loop produces. With it the heading becomes "All programs:" and the index is three characters wide, so a bank of more than a hundred names stays aligned.

Simply raising `kProgramsShown` is the smaller alternative, but any fixed number is wrong for some plug-in, and it would change the default output for everyone. It would do nothing for the parameters either. An option solves both needs and leaves the constant with its present meaning.

A parameter value only means something relative to a program. After `effOpen` the plug-in holds whichever program it starts with, so a bare `--params` reports that state. To inspect another program the tool has to send `effSetProgram` first, and `--params=N` is the natural way to ask for it. I prefer the attached `=N` form to a separate number argument, because a separate number could be confused with the path and would make a bare `--params` ambiguous.

The heading of the parameter table comes from the plug-in and not from the command line. `PrintParameters` asks for `effGetProgram` and `effGetProgramName` after any switch, so if a plug-in ignores or delays the request, the heading tells the truth about what it reports as current. I expect this plug-in to apply `effSetProgram` at once while it is not processing audio, but that still has to be checked, since a deferred change would show old values.

Each row has the index, the name, the normalised value from `getParameter` to four decimals, and then the display text followed by the label. The label is often empty, so the separating space goes in only when there is one. A parameter at 0.5 that displays "50" with label "%" ends in `0.5000  50 %`, while one that displays "Saw" with no label ends in just `Saw`. The display strings go through `GetString`, like the program names today, and `kStringBuffer` gives 256 bytes where the interface allows a parameter string only 8.

Argument parsing deserves its own function now that there is more than a count to check. `ParseArguments` accepts options before or after the path, requires exactly one path, and returns false for a second path or for an unknown argument that starts with `--`. All of those end in the same usage line and status 2. Two paths already give status 2 today because `argc` is 3, so that case keeps its result.

One existing case does change. A single argument such as `--help` is handed to `dlopen` today as if it were a file name, so it normally ends as a load failure. Under the new rules it gets the usage line and status 2, which is more helpful. A library whose file name really begins with two dashes can still be loaded by writing `./` in front of it.

The number after `--params=` needs strict reading, because `strtol` alone is too forgiving: it skips leading spaces, accepts signs and stops quietly at trailing text. `ParseProgram` therefore insists that the first character is a digit and that parsing reaches the end of the text. With `--params=12x`, `strtol` gives 12 but `end` points at the `x`, so the argument is refused. `--params=` and `--params=-1` fail on the first character. A number too large for `VstInt32` fails the comparison with `INT32_MAX`.

A well-formed number can still be too high for the plug-in, and that can be known only once the effect exists. I check it against `numPrograms` before `effOpen`, so a failed request prints nothing on stdout and needs no `effClose`, only `dlclose`. The check relies on the entry point having filled in `numPrograms` already, which is how plug-ins of this interface normally behave. For 20 programs, 19 is accepted and 20 is refused with one line on stderr and status 1. The default of -1 means no program was requested and passes the check.

As a concrete comparison, take that same 20-program plug-in and the arguments `--programs --params=3` plus the path. Under the present lines `argc` is 4, so the tool prints its usage and returns 2 without loading anything. Under the new lines it loads the plug-in, prints the summary, lists programs 0 to 19, switches to program 3 and then prints one row for each of `numParams` parameters. With the path alone, both versions list programs 0 to 7.

The opening comment has to follow, because it documents both the command line and the meaning of the exit statuses. It gains the options, the fact that N counts from 0, and the new reason for status 1. The usage line names the options as well, since that is what somebody sees after a typing mistake. For the includes, `INT32_MAX` and `strtol` call for `<cstdint>` and `<cstdlib>`.

A test should first pin the plain call, comparing the program section with its present text. Beyond that it should check that `--programs` gives exactly `numPrograms` names, that `--params` gives `numParams` rows, and that the heading for `--params=N` carries N. The failures need cases too: the last valid number against the first invalid one, malformed numbers, an unknown option, no path and two paths, each with its exit status.

@@ -1,13 +1,20 @@
 // quenta-info: loads a Quenta.so the way a VST 2 host does, opens the instrument, prints its
 // identity and closes it again.
 //
-//   quenta-info path/to/Quenta.vst/Contents/x86_64-linux/Quenta.so
+//   quenta-info [--programs] [--params[=N]] path/to/Quenta.vst/Contents/x86_64-linux/Quenta.so
 //
-// Exit status 0 on success; a missing or unloadable file, a missing entry point or an entry
-// point that returns no valid effect gives one line on stderr and status 1 (2 for bad usage).
+// --programs lists every program name instead of the first few. --params adds a table of every
+// parameter with its value as the plug-in opens; --params=N switches to program N first, counted
+// from 0 as in the program list.
+//
+// Exit status 0 on success; a missing or unloadable file, a missing entry point, an entry point
+// that returns no valid effect or a program number the plug-in does not have gives one line on
+// stderr and status 1 (2 for bad usage).
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,8 +22,50 @@
 
 namespace {
 
-constexpr int kProgramsShown = 8;
+constexpr int kProgramsShown = 8;      // the limit without --programs
 constexpr size_t kStringBuffer = 256;  // hosts give plug-ins more room than the interface asks
+
+// What the command line asks for.
+struct Options {
+  const char* path = nullptr;
+  bool allPrograms = false;
+  bool parameters = false;
+  int program = -1;  // switched to before the parameters are listed; -1 keeps the current one
+};
+
+// Reads a program number written as decimal digits and nothing else. Signs, spaces, trailing text
+// and numbers beyond VstInt32 are refused.
+bool ParseProgram(const char* text, int* program) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value > INT32_MAX) return false;
+  *program = static_cast<int>(value);
+  return true;
+}
+
+// Options may stand before or after the path. False means bad usage: an unknown option, a
+// malformed program number, or anything but exactly one path.
+bool ParseArguments(int argc, char** argv, Options* options) {
+  static const char kParamsOf[] = "--params=";
+  const size_t prefix = sizeof kParamsOf - 1;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--programs") == 0) {
+      options->allPrograms = true;
+    } else if (std::strcmp(arg, "--params") == 0) {
+      options->parameters = true;
+    } else if (std::strncmp(arg, kParamsOf, prefix) == 0) {
+      if (!ParseProgram(arg + prefix, &options->program)) return false;
+      options->parameters = true;
+    } else if (std::strncmp(arg, "--", 2) == 0 || options->path) {
+      return false;
+    } else {
+      options->path = arg;
+    }
+  }
+  return options->path != nullptr;
+}
 
 // A quiet host: it names itself and answers everything else with 0.
 VstIntPtr HostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float) {
@@ -47,6 +96,29 @@
   return buffer;
 }
 
+void PrintPrograms(AEffect* e, bool all) {
+  // Unless all are wanted, at most eight names are printed; a zero or negative program count
+  // prints none.
+  const int shown = all || e->numPrograms < kProgramsShown ? e->numPrograms : kProgramsShown;
+  std::printf("%s programs:\n", all ? "All" : "First");
+  for (int p = 0; p < shown; ++p)
+    std::printf("  %*d  %s\n", all ? 3 : 2, p, GetString(e, effGetProgramNameIndexed, p).c_str());
+}
+
+void PrintParameters(AEffect* e, int program) {
+  if (program >= 0) e->dispatcher(e, effSetProgram, 0, program, nullptr, 0.0f);
+  // The heading names the program the plug-in reports as current, not the one asked for.
+  const int current = static_cast<int>(e->dispatcher(e, effGetProgram, 0, 0, nullptr, 0.0f));
+  std::printf("Parameters of program %d (%s):\n", current, GetString(e, effGetProgramName).c_str());
+  for (int p = 0; p < e->numParams; ++p) {
+    std::string reading = GetString(e, effGetParamDisplay, p);
+    const std::string label = GetString(e, effGetParamLabel, p);
+    if (!label.empty()) reading += " " + label;
+    std::printf("  %3d  %-24s  %.4f  %s\n", p, GetString(e, effGetParamName, p).c_str(),
+                static_cast<double>(e->getParameter(e, p)), reading.c_str());
+  }
+}
+
 std::string FourCharText(VstInt32 id) {
   // Bytes are read from the most significant first; for example, 0x41424344 reads "ABCD". Any byte
   // outside printable ASCII becomes '?'.
@@ -89,11 +161,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quenta-info path/to/Quenta.so\n");
+  Options options;
+  if (!ParseArguments(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: quenta-info [--programs] [--params[=N]] path/to/Quenta.so\n");
     return 2;
   }
-  const char* path = argv[1];
+  const char* path = options.path;
   // RTLD_NOW resolves every symbol at load, so a missing dependency fails here and not later.
   // RTLD_LOCAL keeps the library's symbols from binding later loads.
   void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -115,6 +188,13 @@
   // The magic check rejects a returned pointer that is not an AEffect.
   if (!e || e->magic != kEffectMagic) {
     std::fprintf(stderr, "quenta-info: %s did not return a VST 2 effect\n", path);
+    dlclose(library);
+    return 1;
+  }
+
+  // Checked before effOpen, so a refused number prints no partial listing and needs no effClose.
+  if (options.program >= 0 && options.program >= e->numPrograms) {
+    std::fprintf(stderr, "quenta-info: %s has no program %d\n", path, options.program);
     dlclose(library);
     return 1;
   }
@@ -142,11 +222,8 @@
   std::printf("Latency:     %d samples\n", e->initialDelay);
   std::printf("Flags:       0x%X (%s)\n", static_cast<unsigned>(e->flags),
               FlagNames(e->flags).c_str());
-  // At most eight names are printed; a zero or negative program count prints none.
-  const int shown = e->numPrograms < kProgramsShown ? e->numPrograms : kProgramsShown;
-  std::printf("First programs:\n");
-  for (int p = 0; p < shown; ++p)
-    std::printf("  %2d  %s\n", p, GetString(e, effGetProgramNameIndexed, p).c_str());
+  PrintPrograms(e, options.allPrograms);
+  if (options.parameters) PrintParameters(e, options.program);
   e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
   dlclose(library);
   return 0;
